The coherent scattering tests spend much of their time on work that decides nothing. The narrow-beam test keeps following a history after the source photon's fate is settled, and it loads the same element again for every case. The reference distribution and the inversion check repeat evaluations and searches for each point. Please make these tests cheaper with the same cases, sample counts and acceptance limits, so that they stay practical to run often. Narrow-beam results may shift within their statistics, because histories will use fewer random numbers. The narrow-beam test should also confirm that every listed case ran.

The most wasteful place is RunNarrowBeamHistory. It answers one question: did the source photon leave the layer with its energy and direction unchanged? The flag sourcePhoton carries that question, and *transmitted is only ever set while the flag is true. Once the flag turns false, nothing later in the history can change the answer. The loop nevertheless runs on while task.nBanked >= 0, so it transports scattered photons and secondaries whose fate no one reads.

A concrete case shows this. Suppose the source photon scatters coherently in its first step, keeps its energy and gets a non-zero pc.dir.x. Today sourcePhoton becomes false, *transmitted stays false, and the loop goes on calling Step until that photon has left or been absorbed and the bank is empty. With the new loop condition, the first Step is also the last one, and the answer is the same false.

Stopping early raises the question of what state the task is left in for the next history. I could set nBanked to -1 directly, but CTask also keeps a cursor into the bank's coordinates, and writing the counter alone could leave that cursor behind. Instead I take the remaining entries out with ReadBankedParticle, the call the present loop already uses when a photon is absorbed. With nothing banked and the scattered photon still current, nBanked is 0, and one call should bring it to -1, just as it does after an absorption today. The state is then set to kStateHistoryEnded as before.

The escape case stays correct too. If the source photon leaves in a step while sourcePhoton is true, *transmitted becomes true and the loop ends. If it interacts but keeps exactly its energy and direction, and photonSurvival is above 0, the flag stays true and it is stepped again, which is what happens now. A fatal or suspended step still returns false while the source photon is followed. Steps of later particles are no longer taken, so they can no longer report such an error through this helper.

One consequence is visible. Each history that used to go on after the source photon's fate was settled now draws fewer random numbers, so the next one starts at another point of the stream. The measured transmissions recorded as properties will therefore differ from today's, but each is still a count over the same number of independent histories with the same expectation. ChiSquarePasses keeps its limit, and I see no reason to touch it.

The second cost in that test is loading. The loop over the cases constructs a PHOTONPROBLEM and calls LoadPhotonElements for each of them, although only z, and not the energy or thickness, decides what is loaded. Eight cases over lead and copper therefore mean eight loads for two elements. I put an outer loop over 82 and 29 around the cases, load once per element, and pick the cases of that element inside.

I considered keeping a lead and a copper problem alive together and switching between them. Whole histories depend on much more shared set-up than single scattering events do, so I prefer one live problem at a time, which is how the test works today. SetPhotonRun builds the task for each case, and CUT_P is set again after it. Calling it repeatedly on one problem should be sound, but a run of the whole test still has to confirm that for full histories.

Selecting cases by z brings a small hazard: someone who adds a case for a third element and forgets the outer loop would have it skipped silently. So I count the cases that run and compare the count with nTests at the end. The order also stays as it is, because the table already lists the lead cases before the copper ones.

The reference cumulative is the next place. CoherentCdfOfLnX evaluates the density at every Simpson point, and each evaluation calls std::exp to turn y into s = x / x_max. The points are evenly spaced in y, so s simply grows by a constant factor from one to the next. In addition, the end of each bin is the start of the following bin, and its density is computed twice.

For 100 bins the present code makes 4001 evaluations for the tail and 129 for each bin, or 16901 evaluations with as many exponentials. With the edge density handed on from one call to the next, there are 16801 evaluations. With s advanced by multiplication, 304 exponentials are enough: one for the first edge and three for each of the 101 calls. The density itself remains the larger cost, but the exponentials were avoidable.

Multiplying repeatedly accumulates rounding, so s starts from std::exp at the beginning of every call and the end point is computed directly. Over 128 panels the drift is of the order of 1e-14 relative, and over the 4000 tail panels of the order of 1e-12. Both are far below anything a histogram can resolve, although the last digits of a p-value could in principle move. Integrating with the tabulated form-factor integrals would be cheaper still, but then the reference would share its tables with the sampler under test, and the check would lose its independence.

The sampled values themselves take a detour. SampledCosines fills a vector of cosines, and the test then builds a second vector of ln x from it without reserving room. I let the helper return ln x directly into a reserved vector. It makes the same tries in the same order and applies the same formula, so these values are identical to the present ones.

CoherentCumulativeAt looks for the last grid point at or below x by walking from index 0 on every call, so its cost grows with the position on the grid. std::upper_bound finds the first point above x, and the one before it is the wanted index. On a grid of 0, 1 and 10, x = 3 gives index 1 both ways, and x = 1 also gives 1, because the present condition uses <= and upper_bound passes equal values. The early return for x <= ffX[0] guarantees that the result is at least 0, and an x at or beyond the last point still yields ffN - 1.

The existing checks pin most of this down: the inversion test would show a wrong interval at once, and the chi-square test would show a faulty cumulative. What the narrow-beam test lacked was a statement that its table is covered completely, and the new count supplies that. I leave sample sizes, bins and panel counts alone, since lowering them would buy speed by weakening the tests.

@@ -26,16 +26,18 @@
 
 std::string CaseName(int z, double E) { return "Z " + std::to_string(z) + " at " + std::to_string(E / 1e3) + " keV"; }
 
-// Cosines accepted by the coherent tries at E for the problem's first element.
-std::vector<double> SampledCosines(PHOTONPROBLEM& p, const PHOTONELEMENTCACHE& c, int n) {
+// ln x of the momentum transfers x = x_max sqrt((1 - mu) / 2) accepted by the
+// coherent tries at the energy of c for the problem's first element.
+std::vector<double> SampledLnX(PHOTONPROBLEM& p, const PHOTONELEMENTCACHE& c, int n) {
   CRandGen& rng = p.streams.generators[0];
-  std::vector<double> mu;
-  mu.reserve(n);
-  while (static_cast<int>(mu.size()) < n) {
+  std::vector<double> y;
+  y.reserve(n);
+  while (static_cast<int>(y.size()) < n) {
     double m = 0.0, ratio = 0.0;
-    if (CoherentTry(p.elements[0], c, rng, &m, &ratio)) mu.push_back(m);
-  }
-  return mu;
+    if (CoherentTry(p.elements[0], c, rng, &m, &ratio))
+      y.push_back(std::log(2.0 * c.halfXmax * std::sqrt(0.5 * (1.0 - m))));
+  }
+  return y;
 }
 
 // Cumulative distribution of y = ln x (x = x_max sqrt((1 - mu) / 2), the
@@ -57,50 +59,57 @@
 
 EDGECDF CoherentCdfOfLnX(const Elem& el, PHOTONELEMENTCACHE& c, double lo, double hi, int nBins) {
   const double xMax = 2.0 * c.halfXmax;
-  auto density = [&](double y) {
-    const double s = std::exp(y) / xMax;  // x / x_max
-    return CoherentCosineDensity(el, c, 1.0 - 2.0 * s * s) * s * s;
-  };
-  auto simpson = [&](double a, double b, int panels) {
+  // The density in y at s = x / x_max.
+  auto density = [&](double s) { return CoherentCosineDensity(el, c, 1.0 - 2.0 * s * s) * s * s; };
+  // Simpson's rule over [a, b]. The points are evenly spaced in y, so s grows
+  // by one factor from each to the next. *edge is the density at a on entry
+  // and the density at b on return, where the next interval starts.
+  auto simpson = [&](double a, double b, int panels, double* edge) {
     const double h = (b - a) / panels;
-    double sum = density(a) + density(b);
-    for (int k = 1; k < panels; ++k) sum += (k % 2 == 1 ? 4.0 : 2.0) * density(a + k * h);
-    return sum * h / 3.0;
+    const double growth = std::exp(h);
+    double s = std::exp(a) / xMax;
+    double sum = *edge;
+    for (int k = 1; k < panels; ++k) {
+      s *= growth;
+      sum += (k % 2 == 1 ? 4.0 : 2.0) * density(s);
+    }
+    *edge = density(std::exp(b) / xMax);
+    return (sum + *edge) * h / 3.0;
   };
   EDGECDF cdf{lo, hi, std::vector<double>(nBins + 1, 0.0)};
   // Below lo the density falls as x^2: 40 e-folds hold all of it.
-  cdf.atEdge[0] = simpson(lo - 40.0, lo, 4000);
+  double edge = density(std::exp(lo - 40.0) / xMax);
+  cdf.atEdge[0] = simpson(lo - 40.0, lo, 4000, &edge);
   const double width = (hi - lo) / nBins;
-  for (int b = 0; b < nBins; ++b) cdf.atEdge[b + 1] = cdf.atEdge[b] + simpson(lo + b * width, lo + (b + 1) * width, 128);
+  for (int b = 0; b < nBins; ++b) {
+    const double inBin = simpson(lo + b * width, lo + (b + 1) * width, 128, &edge);
+    cdf.atEdge[b + 1] = cdf.atEdge[b] + inBin;
+  }
   const double total = cdf.atEdge.back();
   for (double& v : cdf.atEdge) v /= total;
   return cdf;
 }
 
-// Runs one whole history as RunOneHistory does and tells whether the source
-// photon left the layer with its energy and direction unchanged: what a
-// narrow-beam detector behind the layer counts.
+// Runs one history until it is known whether the source photon leaves the
+// layer with its energy and direction unchanged: what a narrow-beam detector
+// behind the layer counts. The particles still to be followed then cannot
+// change the answer: they are taken out of the bank and dropped.
 bool RunNarrowBeamHistory(CTask& task, bool* transmitted) {
   *transmitted = false;
   if (task.HistoryStart() != kStepGoesOn) return false;
   const VECTOR sourceDir = task.pc.dir;
   const double sourceE = task.E;
   bool sourcePhoton = true;  // the record holds the source photon, as it started
-  while (task.nBanked >= 0) {
+  while (sourcePhoton && task.nBanked >= 0) {
     task.escaped = 0;
     const int32_t r = task.Step();
     if (r == kStepFatal || r == kStepSuspended) return false;
-    if (sourcePhoton) {
-      if (task.escaped != 0) {
-        *transmitted = true;
-        sourcePhoton = false;
-      } else {
-        sourcePhoton = r == kStepInteraction && IsPhoton(task.kind) && task.photonSurvival > 0 && task.E == sourceE &&
-                       task.pc.dir.x == sourceDir.x && task.pc.dir.y == sourceDir.y && task.pc.dir.z == sourceDir.z;
-      }
-    }
-    if (r == kStepInteraction && IsPhoton(task.kind) && task.photonSurvival <= 0) task.ReadBankedParticle();
-  }
+    *transmitted = task.escaped != 0;
+    sourcePhoton = !*transmitted && r == kStepInteraction && IsPhoton(task.kind) && task.photonSurvival > 0 &&
+                   task.E == sourceE && task.pc.dir.x == sourceDir.x && task.pc.dir.y == sourceDir.y &&
+                   task.pc.dir.z == sourceDir.z;
+  }
+  while (task.nBanked >= 0) task.ReadBankedParticle();
   task.state = kStateHistoryEnded;
   return true;
 }
@@ -150,8 +159,7 @@
     CoherentSetUp(el, t.E, k.restEn, k.constFact_coh, c);
     const double hi = std::log(2.0 * c.halfXmax);
     const double lo = hi - 10.0;
-    std::vector<double> y;
-    for (double mu : SampledCosines(p, c, kSamples)) y.push_back(std::log(2.0 * c.halfXmax * std::sqrt(0.5 * (1.0 - mu))));
+    const std::vector<double> y = SampledLnX(p, c, kSamples);
     const CHISQUARERESULT r = ChiSquareAgainstCdf(y, CoherentCdfOfLnX(el, c, lo, hi, kBins), lo, hi, kBins);
     RecordProperty("p_" + std::to_string(t.z) + "_" + std::to_string(static_cast<int>(t.E)), std::to_string(r.pValue));
     EXPECT_TRUE(ChiSquarePasses(r, nTests)) << CaseName(t.z, t.E) << ": " << Describe(r);
@@ -164,8 +172,9 @@
   const double K = c.anomReal * c.anomReal + c.anomImag2;
   const double x = std::sqrt(u);
   if (el.ffN < 2 || x <= el.ffX[0]) return K * u;
-  int32_t j = 0;
-  while (j + 1 < el.ffN && el.ffX[j + 1] <= x) ++j;
+  // The last grid point at or below x; x lies above the first one here.
+  const double* grid = el.ffX;
+  const int32_t j = static_cast<int32_t>(std::upper_bound(grid, grid + el.ffN, x) - grid) - 1;
   const double uj = el.ffX[j] * el.ffX[j];
   double F = 0.0, intF2 = 0.0, intF = 0.0;
   if (j + 1 < el.ffN) FormFactorOnInterval(el, j, FormFactorCoordinate(el, j, u), &F, &intF2, &intF);
@@ -219,29 +228,37 @@
   };
   constexpr int kHistories = 100000;
   const int nTests = static_cast<int>(std::size(cases));
-  for (const CASE& t : cases) {
+  int nRun = 0;
+  // Each element is loaded once for all its cases.
+  for (const int z : {82, 29}) {
     PHOTONPROBLEM p;
-    ASSERT_TRUE(LoadPhotonElements(p, {t.z}, {1.0}));
-    SetPhotonRun(p, t.E, t.w, t.atoms, kHistories);
-    p.cell.CUT_P = 0.99 * t.E;
-    double transmitted = 0.0;
-    for (int h = 0; h < kHistories; ++h) {
-      bool through = false;
-      ASSERT_TRUE(RunNarrowBeamHistory(*p.task, &through));
-      transmitted += through ? 1.0 : 0.0;
+    ASSERT_TRUE(LoadPhotonElements(p, {z}, {1.0}));
+    for (const CASE& t : cases) {
+      if (t.z != z) continue;
+      ++nRun;
+      SetPhotonRun(p, t.E, t.w, t.atoms, kHistories);
+      p.cell.CUT_P = 0.99 * t.E;
+      double transmitted = 0.0;
+      for (int h = 0; h < kHistories; ++h) {
+        bool through = false;
+        ASSERT_TRUE(RunNarrowBeamHistory(*p.task, &through));
+        transmitted += through ? 1.0 : 0.0;
+      }
+      const PHOTONSIGMAS s = MaterialSigmas(p, t.E);
+      const double expected = std::exp(-t.atoms * s.total * t.w);
+      const double measured = transmitted / kHistories;
+      const double sigma = std::sqrt(expected * (1.0 - expected) / kHistories);
+      const CHISQUARERESULT r = ChiSquareTest({transmitted, kHistories - transmitted},
+                                              {kHistories * expected, kHistories * (1.0 - expected)});
+      RecordProperty("T_" + std::to_string(t.z) + "_" + std::to_string(static_cast<int>(t.E)),
+                     std::to_string(measured) + " expected " + std::to_string(expected) + " sigma " +
+                         std::to_string(sigma));
+      EXPECT_TRUE(ChiSquarePasses(r, nTests))
+          << CaseName(t.z, t.E) << ": transmitted " << measured << ", exp(-mu x) " << expected << " +- " << sigma
+          << " (coherent share of mu " << s.part[kPhotonCoherent] / s.total << ")";
     }
-    const PHOTONSIGMAS s = MaterialSigmas(p, t.E);
-    const double expected = std::exp(-t.atoms * s.total * t.w);
-    const double measured = transmitted / kHistories;
-    const double sigma = std::sqrt(expected * (1.0 - expected) / kHistories);
-    const CHISQUARERESULT r =
-        ChiSquareTest({transmitted, kHistories - transmitted}, {kHistories * expected, kHistories * (1.0 - expected)});
-    RecordProperty("T_" + std::to_string(t.z) + "_" + std::to_string(static_cast<int>(t.E)),
-                   std::to_string(measured) + " expected " + std::to_string(expected) + " sigma " + std::to_string(sigma));
-    EXPECT_TRUE(ChiSquarePasses(r, nTests))
-        << CaseName(t.z, t.E) << ": transmitted " << measured << ", exp(-mu x) " << expected << " +- " << sigma
-        << " (coherent share of mu " << s.part[kPhotonCoherent] / s.total << ")";
-  }
+  }
+  EXPECT_EQ(nRun, nTests) << "a case names an element that is not loaded";
 }
 
 // Each coherent try is accepted with probability (1 + mu^2) / 2, so at least
